The command-line tests depend on the order in which they run. The check that the line names the test program holds only while no earlier test has called SetProcessCommandLine, and the UTF-8 test leaves "tabrook" behind as the line of the whole process. Shuffling the suite or repeating it in one process can therefore fail a correct program. The command-line tests should pass in any order among themselves and when repeated, with the kernel-derived line still checked. After each of them, the process should have its own command line again, and a test should confirm that.

WithoutArgvTheLineNamesThisProgram calls GetCommandLineW inside its body and looks for platform_tests in the result. Its own comment admits that this works only before any test calls SetProcessCommandLine. GoogleTest runs tests in definition order by default, so the assumption usually holds. Nothing in the code enforces it, though, and both --gtest_shuffle and --gtest_repeat break it.

The culprit is Utf8ArgumentsBecomeUtf16AndTheLineIsKept. It calls SetProcessCommandLine twice, and the second call has argc 1, so the stored line ends as "tabrook". That line belongs to the process and not to the test, so it outlives the test body. Any later reader of GetCommandLineW in the same process gets "tabrook" instead of the real command line.

Suppose a shuffle puts the UTF-8 test ahead of the first one. Under the present lines, GetCommandLineW returns "tabrook", Find(u"platform_tests") returns -1, and EXPECT_GE(-1, 0) fails although the program is correct. With --gtest_repeat=2 the default order is no help either, because the second iteration begins with the "tabrook" that the first one left. Once the suite notes the line before any of its tests runs, the same Find looks at the noted line and gives a non-negative position in both situations.

There are two separate needs here. One is to read the kernel-derived line before the suite can overwrite it, and the other is to clean up after a test that does overwrite it. Cleaning up alone would make the assertion pass. In a shuffled run, however, the first test would then examine a line that came from SetProcessCommandLine, which is not what its name promises. So I want the early reading as well as the cleanup.

A fixture called CommandLineTest covers both. SetUpTestSuite runs before whichever test of the suite comes first, so it is the right moment to store the line in a static member. GoogleTest calls SetUpTestSuite again in each repetition, and by then the line has been set explicitly, so I store it only while the member is still empty. The first reading then survives every iteration. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other command-line tests have to become TEST_F too, with their bodies unchanged.

For the cleanup, my first thought is to save GetCommandLineArguments and feed it back. The header promises the /proc/self/cmdline fallback for the line, but it does not say the same of the argument list before SetProcessCommandLine has run. I would be relying on something that the interface leaves open. Reading /proc/self/cmdline directly avoids that, and ReadBytes from the scratch-folder helper already returns a whole file as raw bytes, NULs included.

The kernel ends each argument with a NUL. The loop therefore takes a C string at the current offset and then advances by its length plus one. For bytes holding ./platform_tests and --gtest_repeat=2, the first argument is 16 characters long and the second starts at offset 17. That one is also 16 characters long, which moves the offset to 34, the size of the data, and the loop ends with two arguments. An empty argument advances the offset by one and is kept as an empty string. The rebuilt line is then ./platform_tests --gtest_repeat=2, where Find gives 2.

SetProcessCommandLine takes char**, so I need writable pointers. I collect the strings first and take data() only when the vector is complete, because a vector that grows moves its strings, and short strings keep their characters inside the object. The local buffers may go away after the call: the header describes the arguments as a vector of CString, and the UTF-8 test already passes stack arrays.

I do the restoring in TearDown, so it happens even when an ASSERT leaves a body early. It also runs after the tests that only call BuildCommandLine, where it is not needed but costs one small file read. Restoring by hand at the end of the UTF-8 test would be shorter, but the next test that calls SetProcessCommandLine could easily forget it. The header asks for SetProcessCommandLine to be called before any thread starts. These tests start no threads of their own, so the extra call adds no race within the suite.

The restoring itself deserves a test, because in a single run in definition order nothing in this suite would notice if it stopped working. TearDown runs too late for an assertion in a body, so I give the restoring step its own protected function that both TearDown and a test can call. The test sets the line to "tabrook", asserts that this took effect, puts the arguments back, and expects platform_tests in the line again. The assertion in the middle matters, since without it the last check could pass on a line that was never replaced.

One limit remains. If another suite in the same executable calls SetProcessCommandLine and is shuffled ahead of this one, the noted line will not be the kernel-derived one. Probably no other suite does so, but that still has to be checked. I compare only the program's name and not the whole line, because the directory and the flags vary with how the tests are started.

@@ -4,23 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
 
-// Runs first in this file: before SetProcessCommandLine, the line comes
-// from the kernel's copy of the arguments.
-TEST(CommandLineTest, WithoutArgvTheLineNamesThisProgram) {
-    // This relies on running before any test calls SetProcessCommandLine. The line must then
-    // contain the test program's name.
-    const CString line = GetCommandLineW();
-    EXPECT_GE(line.Find(u"platform_tests"), 0);
+// The command line belongs to the whole process. The suite notes it before
+// its first test runs, and each test puts the program's own arguments back
+// afterwards, so the tests pass in any order and when repeated.
+class CommandLineTest : public ::testing::Test {
+protected:
+    // Runs before the first test of the suite, whichever that is, and again in each repetition.
+    // By then the line has been set explicitly, so only the first reading is kept.
+    static void SetUpTestSuite() {
+        if (s_kernelLine.IsEmpty())
+            s_kernelLine = GetCommandLineW();
+    }
+
+    void TearDown() override { PutOwnArgumentsBack(); }
+
+    // Sets the line from the arguments that this program was really started with.
+    static void PutOwnArgumentsBack() {
+        // The kernel ends each argument with a NUL.
+        const std::string bytes = ReadBytes("/proc/self/cmdline");
+        std::vector<std::string> args;
+        for (size_t start = 0; start < bytes.size();) {
+            args.emplace_back(bytes.c_str() + start);
+            start += args.back().size() + 1;
+        }
+        // The pointers are taken only now, when args no longer grows and moves its strings.
+        std::vector<char*> argv;
+        argv.reserve(args.size());
+        for (std::string& arg : args) argv.push_back(arg.data());
+        SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    inline static CString s_kernelLine;
+};
+
+// Before SetProcessCommandLine, the line comes from the kernel's copy of
+// the arguments.
+TEST_F(CommandLineTest, WithoutArgvTheLineNamesThisProgram) {
+    // The noted line must contain the test program's name.
+    EXPECT_GE(s_kernelLine.Find(u"platform_tests"), 0);
 }
 
 // The arguments are joined with single spaces. Ones holding a space or tab, and the empty one, get
 // quotes. Braces and an argument already in quotes ("x") are copied unchanged.
-TEST(CommandLineTest, ArgumentsJoinWithOneSpaceAndQuoteOnlyWhenNeeded) {
+TEST_F(CommandLineTest, ArgumentsJoinWithOneSpaceAndQuoteOnlyWhenNeeded) {
     const char* argv[] = {"/opt/my tools/tabrook",
                           "/A",
                           "book.xls",
@@ -39,7 +71,7 @@
 
 // Switch-like arguments such as /A and /B, a lone "/" and "-" stay bare. Each slash-led path with
 // a further slash is quoted.
-TEST(CommandLineTest, AbsolutePathsAreQuotedSoTheyNeverReadAsSwitches) {
+TEST_F(CommandLineTest, AbsolutePathsAreQuotedSoTheyNeverReadAsSwitches) {
     const char* argv[] = {
         "/usr/bin/tabrook", "/A", "/home/me/book.xls", "/tmp/out.csv", "/", "/B", "-"};
     EXPECT_EQ(BuildCommandLine(7, argv),
@@ -48,7 +80,7 @@
 
 // UTF-8 bytes are decoded to UTF-16, with the emoji becoming a surrogate pair. The argument gets
 // quotes because it holds a space.
-TEST(CommandLineTest, Utf8ArgumentsBecomeUtf16AndTheLineIsKept) {
+TEST_F(CommandLineTest, Utf8ArgumentsBecomeUtf16AndTheLineIsKept) {
     char program[] = "tabrook";
     char book[] = "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80.xls";
     char* argv[] = {program, book};
@@ -57,6 +89,17 @@
     // A second call replaces the kept line rather than adding to it.
     SetProcessCommandLine(1, argv);
     EXPECT_EQ(CString(GetCommandLineW()), u"tabrook");
+}
+
+// TearDown runs too late to be checked from a test, so the same step is
+// called here in the body.
+TEST_F(CommandLineTest, TheProgramsOwnLineComesBackAfterBeingReplaced) {
+    char program[] = "tabrook";
+    char* argv[] = {program};
+    SetProcessCommandLine(1, argv);
+    ASSERT_EQ(CString(GetCommandLineW()), u"tabrook");
+    PutOwnArgumentsBack();
+    EXPECT_GE(CString(GetCommandLineW()).Find(u"platform_tests"), 0);
 }
 
 TEST(CriticalSectionTest, SerialisesThreadsAndCanBeInitialisedAgain) {
